When a message goes to a smarthost with Cc or Bcc addresses, the result recorded for the recipient can belong to one of those copies. If the recipient is refused and a copy is accepted, the recipient counts as delivered. If all are refused, the last copy's code decides between retry and failure.

The recipient's result should follow the server's answer to the recipient. A refused copy followed by a lost connection should count as temporary. Copies still go out when the recipient is refused for good, but a temporary refusal should hold back the whole message, so that retries do not duplicate copies.

`SmtpDeliverer::deliver` returns one `DeliveryOutcome` for a message that may go to several addresses. `MergedMessage::envelopeTo` is documented as the recipient, then the Cc and Bcc addresses, so the outcome ought to describe the first address. The present code never makes that distinction. It sets curl's option that lets single RCPT commands fail, and afterwards it looks only at the overall `CURLcode`, the last response code, the last reply line, the last refusal line and curl's error text.

The worst case is a refused recipient with an accepted copy. Say the server answers the recipient with "550 5.1.1 unknown", the Cc address with "250 OK" and the finished message with "250 2.0.0 queued". curl is satisfied because one address was accepted, so `result` is `CURLE_OK` and today's outcome is code "250" with text "2.0.0 queued". The refusal is sitting in `replies.refusal`, but the `CURLE_OK` branch does not consult it. With the new lines the outcome is code "550" with text "5.1.1 unknown".

The case where all addresses are refused is wrong in a quieter way. Suppose the recipient gets "451 4.7.1 try later" and the copy after it gets "550 5.1.1 unknown". `CURLINFO_RESPONSE_CODE` is then 550 and the last refusal starts with "550", so the present code reports the copy's permanent failure for a recipient who is only put off. With the two answers swapped, a recipient who does not exist is reported as temporary. The new lines give "451" with "4.7.1 try later" in the first order, and "550" with "5.1.1 unknown" in the swapped one.

The cause is that `recordReply` sees the server's lines without knowing which command each one answers. The debug callback can know this, because curl also passes it the commands it sends, as `CURLINFO_HEADER_OUT`. curl's SMTP client waits for the answer to one command before it sends the next, so a reply line always belongs to the command seen last. Counting the RCPT commands is therefore enough to tell the recipient's answer from a copy's.

I count commands and do not compare addresses, because curl may rewrite an address on its way out, for instance by converting an international domain name. The order is dependable, since `deliver` builds the curl list in the order of `envelopeTo`. Only the start of each command is compared and nothing of it is stored, so the login commands that pass through the same callback leave no trace in `Replies`.

An obvious alternative is to turn off the option that allows failed recipients. Then a refused recipient would fail the transfer, but so would a refused Cc, and the comment beside the option says that this must not cost the recipient the message. Sending the copies as separate transactions would also separate the answers. However, it would multiply the traffic and raise the question of which transaction the recorded outcome stands for. Sorting the replies keeps one transaction per message.

Reporting a temporary refusal correctly has a consequence that needs handling. A 4xx outcome leads to another attempt under the retry policy, and each attempt would hand the message to the accepted copies again. With the default of six attempts, a Cc address could receive the same message six times, each under a new Message-ID. So when the recipient's answer starts with '4', `readMessage` returns `CURL_READFUNC_ABORT` as soon as curl asks for the body. curl then closes the connection without the end-of-message mark, and the server has no complete message to deliver to anyone.

A permanent refusal is treated differently. There will be no second attempt, so there is no duplicate to fear, and the accepted copies still receive the message as they do now. The price on the temporary side is that copies wait with the recipient, and if the recipient is put off on every attempt they never get the message. I accept that, because the copy belongs to the recipient's message. The aborted transfer also costs a new connection for the next message, which the comment about connection reuse should say.

A third case concerns a recipient who was accepted. If the last copy is refused with 550 and the connection breaks before the server answers another command, `code` is still 550 and the present code fails the recipient for good. `Replies` now leaves copies' answers out of `last` and `refusal`, and the code counts as a refusal only if the recorded refusal starts with it. In this situation it does not, so the outcome falls through to the 451 with "4.4.0 " and curl's own wording.

The decision itself moves out of `deliver` into `outcomeOf`, which takes the `CURLcode`, the response code, the replies and curl's error text. There is now one more source of truth to rank, and the ranking is easier to check apart from the option setup. A refused login comes first, because it happens before any RCPT command. The recipient's refusal comes next, ahead of `CURLE_OK`, and this position corrects the false "250". The remaining branches follow in their present order.

For a message with a single address the results stay as they are. The only RCPT answer is the recipient's, it is also the last refusal, and its first three characters are the response code, so "550 5.1.1 unknown" gives the same code and text by either route. An accepted message still gives "250" with the text after the code, or "OK" when there is none. The command handler's own mail goes to one address and compares the code with "250", so it gets what it gets today.

A bare reply such as "550" with no text needs a little care. Today `errorText` fills in, and that remains right when curl gave up because no address was accepted. When a copy was accepted, curl either has no error text at all or only mentions the aborted callback, which would mislead a reader of the report. In those two situations the text is "The recipient was refused".

Several comments also have to follow. The one on the response code speaks of "the branches below", which now live in `outcomeOf`, and it should warn that the code may answer a copy. The note on verbose mode should mention the commands as well as the replies. The address loop should state that its order is what the replies are matched by.

Tests need a scripted SMTP server that answers each RCPT command separately. They should pin down that a 550 recipient with an accepted copy yields "550" while the message still arrives, and that a 451 recipient with an accepted copy yields "451" with no completed message on the server. Both mixed orders of 451 and 550 should follow the first address. A refused copy beside an accepted recipient must still yield "250", a connection dropped after a refused last copy should yield "451", and a second message after an aborted one should go through on a new connection.

@@ -90,10 +90,38 @@
 
 namespace {
 
-// data points at the caller's message, which must outlive curl_easy_perform.
+// A reply line of class 4xx or 5xx. The empty line of a command not answered yet is none.
+bool isRefusal(const QByteArray &line)
+{
+    return line.startsWith('4') || line.startsWith('5');
+}
+
+// What the server says while one message is handed over, sorted by whom it concerns. deliver names
+// the recipient first and the Cc and Bcc addresses after it, so the first RCPT command is the
+// recipient's and every later one is a copy's.
+struct Replies
+{
+    // The last reply line and the last refusal, without the answers to the copies: a refused copy
+    // says nothing about the recipient. The refusal is kept apart because curl says goodbye after
+    // it, and the goodbye is not what goes into the report.
+    QByteArray last, refusal;
+    // The answer to the recipient's RCPT command; empty until the server has given it.
+    QByteArray recipient;
+    // How many RCPT commands were sent for this message so far.
+    int addresses = 0;
+    // Whether the command sent last, which the server is answering, is a RCPT command.
+    bool answersAddress = false;
+
+    // Refused for now: a later attempt may be accepted.
+    bool recipientPutOff() const { return recipient.startsWith('4'); }
+};
+
+// data points at the caller's message and replies at what the server has said so far. Both must
+// outlive curl_easy_perform.
 struct Upload
 {
     const QByteArray *data;
+    const Replies *replies;
     qsizetype offset = 0;
 };
 
@@ -103,6 +131,11 @@
 size_t readMessage(char *buffer, size_t size, size_t count, void *user)
 {
     auto *upload = static_cast<Upload *>(user);
+    // curl asks for the message as soon as any address was accepted. If the recipient is put off,
+    // the message will be sent again, so it is broken off here. Without its end the server delivers
+    // it to nobody, and the accepted copies do not arrive once per attempt.
+    if (upload->replies->recipientPutOff())
+        return CURL_READFUNC_ABORT;
     const qsizetype room = qsizetype(size * count);
     const qsizetype left = upload->data->size() - upload->offset;
     const qsizetype n = std::min(room, left);
@@ -111,27 +144,74 @@
     return size_t(n);
 }
 
-// The server's last reply line, and its last refusal: after a refused recipient curl
-// says goodbye, and the goodbye is not what goes into the report.
-struct Replies
-{
-    QByteArray last, refusal;
-};
-
-// Keeps only the lines the server sent. Anything shorter than a three-digit code is ignored, and
-// each 4xx or 5xx line overwrites the previous refusal. It returns 0, as curl expects of a debug
-// callback.
+// Sorts the server's lines by the command they answer. curl sends a command only after the answer
+// to the one before, so each line belongs to the command seen last. Nothing of a command is kept.
+// Lines shorter than a three-digit code are ignored, and a later line overwrites an earlier one of
+// its kind. It returns 0, as curl expects of a debug callback.
 int recordReply(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    if (type == CURLINFO_HEADER_IN) {
+    auto *replies = static_cast<Replies *>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        replies->answersAddress = QByteArray(data, qsizetype(size)).startsWith("RCPT TO:");
+        if (replies->answersAddress)
+            ++replies->addresses;
+    } else if (type == CURLINFO_HEADER_IN) {
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-        auto *replies = static_cast<Replies *>(user);
-        if (line.size() >= 3)
-            replies->last = line;
-        if (line.size() >= 3 && (line[0] == '4' || line[0] == '5'))
+        const bool aboutCopy = replies->answersAddress && replies->addresses > 1;
+        if (line.size() < 3 || aboutCopy)
+            return 0;
+        if (replies->answersAddress)
+            replies->recipient = line;
+        replies->last = line;
+        if (isRefusal(line))
             replies->refusal = line;
     }
     return 0;
+}
+
+// The text after a reply line's code and its space: "250 2.0.0 queued" gives "2.0.0 queued", and a
+// bare "250" gives the empty text.
+QString replyText(const QByteArray &line)
+{
+    return QString::fromUtf8(line).mid(4).trimmed();
+}
+
+// The recipient's result once curl is done. code is the server's last reply code, 0 without any
+// reply, and errorText is curl's own wording, which may be empty.
+DeliveryOutcome outcomeOf(CURLcode result, long code, const Replies &replies, const char *errorText)
+{
+    // If the recipient was accepted and code comes from a refused copy, the recorded refusal does
+    // not start with it, and code says nothing about the recipient.
+    const bool refused = code >= 400 && code < 600 && replies.refusal.startsWith(QByteArray::number(code));
+    const QString reply = replyText(refused ? replies.refusal : replies.last);
+    const QString curlText = QString::fromUtf8(errorText);
+    // A refused login is this service's misconfiguration, not the recipient's fault: the
+    // message waits for another attempt instead of failing for good.
+    if (result == CURLE_LOGIN_DENIED || result == CURLE_AUTH_ERROR)
+        return {QStringLiteral("451"), QStringLiteral("4.7.0 The smarthost refused the service's login: ")
+                                           + (reply.isEmpty() ? curlText : reply)};
+    // The recipient's own refusal counts whatever became of the copies, so it is looked at before
+    // curl's success, for which one accepted copy is enough.
+    if (isRefusal(replies.recipient)) {
+        const QString text = replyText(replies.recipient);
+        // With an accepted copy curl has no words for the refusal, or only its broken-off upload.
+        const bool copyAccepted = result == CURLE_OK || result == CURLE_ABORTED_BY_CALLBACK;
+        const QString otherwise = copyAccepted ? QStringLiteral("The recipient was refused") : curlText;
+        return {QString::fromLatin1(replies.recipient.left(3)), text.isEmpty() ? otherwise : text};
+    }
+    if (result == CURLE_OK)
+        return {QStringLiteral("250"), reply.isEmpty() ? QStringLiteral("OK") : reply};
+    // A 4xx or 5xx reply to the message as a whole is passed on unchanged. curl's wording is used
+    // when the line holds no text after the code.
+    if (refused)
+        return {QString::number(code), reply.isEmpty() ? curlText : reply};
+    // No reply to speak of (connection refused or lost, TLS failure): temporary on our side. An
+    // untrusted certificate gets its own status, as the TLS library's words for it vary.
+    const QString why = curlText.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : curlText;
+    if (result == CURLE_PEER_FAILED_VERIFICATION)
+        return {QStringLiteral("451"), QStringLiteral("4.7.5 The smarthost's certificate is not trusted: ") + why};
+    // Any other failure is a temporary 451 in curl's own wording.
+    return {QStringLiteral("451"), QStringLiteral("4.4.0 ") + why};
 }
 
 } // namespace
@@ -164,20 +244,23 @@
     const QByteArray helo = m_options.heloName.toUtf8();
     curl_slist *recipients = nullptr;
     QList<QByteArray> keep;
+    // The order matters: Replies takes the first address for the recipient's.
     for (const QString &to : envelopeTo) {
         keep.append(angle(to));
         recipients = curl_slist_append(recipients, keep.last().constData());
     }
-    Upload upload{&message};
     Replies replies;
+    Upload upload{&message, &replies};
     char errorText[CURL_ERROR_SIZE] = {};
 
-    // The handle keeps its connection between calls; options are set afresh each time.
+    // The handle keeps its connection between calls; options are set afresh each time. Only an
+    // upload that fails or that readMessage breaks off makes the next call connect anew.
     curl_easy_setopt(curl, CURLOPT_URL, (url + (url.endsWith('/') ? "" : "/") + helo).constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     // A refused Cc or Bcc address must not cost the recipient the message (the option's
-    // name was misspelled before curl 8.2).
+    // name was misspelled before curl 8.2). curl then also goes on when the recipient is refused
+    // and a copy is not; readMessage and outcomeOf deal with that.
 #if LIBCURL_VERSION_NUM >= 0x080200
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT_ALLOWFAILS, 1L);
 #else
@@ -211,12 +294,12 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, recordReply);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &replies);
     // libcurl calls the debug function only in verbose mode, and the debug function is where the
-    // server's replies are collected.
+    // server's replies are matched to the commands and collected.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     const CURLcode result = curl_easy_perform(curl);
-    // code stays 0 when no SMTP reply arrived, which is how the branches below tell a server's
-    // answer from a connection failure.
+    // code stays 0 when no SMTP reply arrived, which helps outcomeOf tell a server's answer from a
+    // connection failure. It may also be the answer to a copy's address.
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     // The recipient list is freed and errorText goes out of scope, but the handle lives on for the
@@ -225,31 +308,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(recipients);
 
-    // Suppose a recipient is refused with "550 5.1.1 unknown" and curl then gets "221 Bye". code
-    // is 550 and the refusal starts with "550", so the refusal is reported rather than the
-    // goodbye.
-    const QByteArray &lastReply = code >= 400 && replies.refusal.startsWith(QByteArray::number(code)) ? replies.refusal : replies.last;
-    const QString reply = QString::fromUtf8(lastReply);
-    // A refused login is this service's misconfiguration, not the recipient's fault: the
-    // message waits for another attempt instead of failing for good.
-    if (result == CURLE_LOGIN_DENIED || result == CURLE_AUTH_ERROR)
-        return {QStringLiteral("451"), QStringLiteral("4.7.0 The smarthost refused the service's login: ")
-                                           + (reply.size() > 4 ? reply.mid(4).trimmed() : QString::fromUtf8(errorText))};
-    // The text after the code and its space is kept: "250 2.0.0 queued" gives "2.0.0 queued", and
-    // a bare "250" gives "OK".
-    if (result == CURLE_OK)
-        return {QStringLiteral("250"), reply.mid(4).trimmed().isEmpty() ? QStringLiteral("OK") : reply.mid(4).trimmed()};
-    // A 4xx or 5xx reply from the server is passed on unchanged, so 4xx recipients are retried and
-    // 5xx ones fail. errorText is used when the line holds no text after the code.
-    if (code >= 400 && code < 600)
-        return {QString::number(code), reply.size() > 4 ? reply.mid(4).trimmed() : QString::fromUtf8(errorText)};
-    // No reply to speak of (connection refused, TLS failure): temporary on our side. An
-    // untrusted certificate gets its own status, as the TLS library's words for it vary.
-    const QString why = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
-    if (result == CURLE_PEER_FAILED_VERIFICATION)
-        return {QStringLiteral("451"), QStringLiteral("4.7.5 The smarthost's certificate is not trusted: ") + why};
-    // Any other failure is a temporary 451 in curl's own wording.
-    return {QStringLiteral("451"), QStringLiteral("4.4.0 ") + why};
+    return outcomeOf(result, code, replies, errorText);
 }
 
 namespace {
